When a block carries a bracketed expression, letters inside the brackets are mistaken for address words. In `G1X[10*COS[30]]S1000` the S value reads as 30 instead of 1000, because the S of COS is found first. Sorting the words has the same weakness: `G1X[R1+2]Z5` can be cut in the middle of the X expression and come out scrambled.

Reading a one-letter address should pass over letters inside closed brackets and treat the address as absent when it stands nowhere else. Ordering should keep a closed bracketed value with its own word. Blocks with an unclosed bracket should behave as they do today.

The reading side looks for an address with a plain `block.find`, in three places: `AddressValueText`, `UnbrokenValue` and the presence check in `AddressValue`. A plain search returns the first matching character wherever it stands. That is right for a row of simple words, but an expression such as `[10*COS[30]]` holds letters of its own, and these belong to the value of X rather than to a word of the block.

Take `G1X[10*COS[30]]S1000` and the address `S`. `block.find` stops at the S of COS, where the text after it starts with `[30]]S1000`. `UnbrokenValue` sees no value character directly after that S, so the slower path runs. `BracketValue` then cuts the text at the bracket that closes the first one and produces `(30)`, so the spindle word reads 30. With the new search the whole bracket text after X is stepped over, the S before 1000 is found, and `UnbrokenValue` can take `1000` directly.

The quieter variant is a block that has no such word at all. In `X[10*COS[30]]` the presence check finds an S and goes on to evaluate it, although the right answer is the early `return 0`. For the address `I` in `X[10*SIN[30]]I5.` the present text would be `N(30)`, which is no numeric expression, so it probably ends as a bad value and may even trigger a syntax warning for a sound block. The new search finds the last I and its value `5.`.

Ordering has the same cause in another form. The loop in `OrderWords` ends a word at the next address letter and does not look at brackets. `G1X[R1+2]Z5` therefore becomes the pieces `G1`, `X[`, `R1+2]` and `Z5`. With an order that puts G, X and Z before R, the joined result is `G1X[Z5R1+2]`, which is no longer a usable block. When the loop steps over the closed bracket, the pieces are `G1`, `X[R1+2]` and `Z5`, and the expression travels with its X. This matters most on machines whose variable prefix is a letter, and `var_prefix` is a free setting.

All of this needs one piece of knowledge: where a bracket closes. `BracketValue` already computes it with a depth counter, so I move that loop into `BracketEnd` and let `BracketValue` call it. When nothing closes the bracket, `BracketEnd` returns `npos`, and `substr(0, npos)` takes the rest of the text, exactly as the present initial value `after.size()` does. `StepOver` builds on it to advance either by one character or past a whole closed bracket, and both the search and the ordering loop use that step.

The unclosed bracket deserves care. In `X[1+2 Z5` the programmer has left out a `]`, and today Z still reads 5. If an open bracket swallowed the rest of the block, Z would silently become absent, which is a worse answer than the present one. `StepOver` therefore moves by a single character when `BracketEnd` finds no match, so Z is still found there and the ordering loop still splits at it. A stray `]` with no opening bracket is also just an ordinary character.

I limit the skipping to addresses that are one letter A to Z. `AddressValue` also accepts texts such as `=`, and a longer keyword might legitimately be looked for inside a condition in brackets. `FindAddress` returns the plain `find` result for those. It also returns that result when no `[` stands before the first match, because no bracket can then enclose it. Most blocks hold no brackets, so they pay only for one short extra scan, which matters because values are probably read line after line during a run.

An alternative is to blank out the bracket contents before searching, but that needs a copy of the block and then a second lookup in the original to get the value. Working with positions avoids both. I also considered making the removal of an address skip brackets. The compensation code calls `RemoveAddress` for as long as `Holds` still finds the letter, so a removal that passed over a bracketed letter could probably loop forever. Reading a value and ordering words carry no such risk, so I keep to those two.

Blanks need no special treatment. `UnbrokenValue` searches the block as written, while the fallback searches the stripped copy, and removing blanks changes neither the nesting of brackets nor which letters stand inside them. Presence check and value text now use the same search, so they cannot disagree about whether the address exists.

Tests should pin down S in `G1X[10*COS[30]]S1000` as 1000, S in `X[10*COS[30]]` as 0 without a warning, and I in `X[10*SIN[30]]I5.` as 5. For ordering, `G1Z5X[R1+2]` with the order `GXZ` should give `G1X[R1+2]Z5`. An unclosed case such as Z in `X[1+2 Z5.` reading 5 guards the present behaviour, and a read of X itself from a nested expression checks that `BracketValue` still cuts at the right bracket.

@@ -31,19 +31,43 @@
   return text;
 }
 
+// The place after the "]" that closes the "[" at `open`; npos when none does.
+size_t BracketEnd(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The place after the character at `i`, or after the whole bracket text when a "[" that is
+// closed stands there. A "[" nothing closes counts as one character.
+size_t StepOver(std::string_view text, size_t i) {
+  if (text[i] != '[') return i + 1;
+  const size_t end = BracketEnd(text, i);
+  return end == std::string_view::npos ? i + 1 : end;
+}
+
+// Where `address` stands in `block`, npos when absent. A letter inside closed brackets is
+// part of an expression (the S of COS, a variable), not an address, and is passed over; any
+// other address is found wherever it stands.
+size_t FindAddress(std::string_view address, std::string_view block) {
+  const size_t first = block.find(address);
+  if (first == std::string_view::npos || address.size() != 1 || !IsAddressLetter(address[0])) {
+    return first;
+  }
+  if (block.substr(0, first).find('[') == std::string_view::npos) return first;
+  for (size_t i = 0; i < block.size(); i = StepOver(block, i)) {
+    if (block[i] == address[0]) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The bracket text at the start of `after` (its first or second character is "["): through
 // the "]" that closes that first "[", or all of it when none does.
 std::string BracketValue(std::string_view after) {
-  const size_t open = after.find('[');
-  int depth = 0;
-  size_t end = after.size();
-  for (size_t i = open; i < after.size(); ++i) {
-    if (after[i] == '[') ++depth;
-    if (after[i] == ']' && --depth == 0) {
-      end = i + 1;
-      break;
-    }
-  }
+  const size_t end = BracketEnd(after, after.find('['));
   std::string text = BracketsToParentheses(std::string(after.substr(0, end)));
   const size_t last = text.rfind(')');
   if (last != std::string::npos && last > 1) text.resize(last + 1);
@@ -76,7 +100,7 @@
 
 std::string AddressValueText(std::string_view address, std::string_view block) {
   if (address.empty()) return {};
-  const size_t at = block.find(address);
+  const size_t at = FindAddress(address, block);
   if (at == std::string_view::npos) return {};
   const std::string_view after = block.substr(at + address.size());
   if (address == "=" && after.find('[') != std::string_view::npos) {
@@ -97,7 +121,7 @@
 // to a character that neither goes on with the value nor opens a bracket. Empty otherwise.
 std::optional<std::string_view> UnbrokenValue(std::string_view address, std::string_view block) {
   if (address.size() != 1 || !IsAddressLetter(address[0])) return std::nullopt;
-  const size_t at = block.find(address[0]);
+  const size_t at = FindAddress(address, block);
   if (at == std::string_view::npos) return std::nullopt;
   size_t end = at + 1;
   while (end < block.size() && IsValueRunChar(block[end])) ++end;
@@ -126,7 +150,7 @@
       stripped = StripBlanks(block);
       clean = stripped;
     }
-    if (address.empty() || clean.find(address) == std::string_view::npos) return 0;
+    if (address.empty() || FindAddress(address, clean) == std::string_view::npos) return 0;
     value_text = AddressValueText(address, clean);
     text = value_text;
   }
@@ -253,7 +277,8 @@
   size_t size = 0;
   for (size_t i = 0; i < all.size();) {
     size_t end = i + 1;
-    while (end < all.size() && !IsAddressLetter(all[end])) ++end;
+    // A letter inside closed brackets belongs to this word's expression and starts no word.
+    while (end < all.size() && !IsAddressLetter(all[end])) end = StepOver(all, end);
     std::string_view word = all.substr(i, end - i);
     while (!word.empty() && word.back() == ' ') {
       word.remove_suffix(1);
